The settings tests leave several kinds of bad or borderline input unchecked. A byte that is invalid in UTF-8 is tried in stored text only as a bare string, which is refused anyway for not being an object. Nothing shows that stored text carries values that validation refuses. Please cover that, along with more malformed stored text, further control characters and folder limits in validation, and requests with a wrong case, wrong types, several missing members or an odd theme map. Today's behaviour and existing checks must stay as they are.

The program's behaviour is not in question here; the tests are. Each reader of settings has a contract stated in the headers, and several parts of that contract could break without a failing test. I want inputs that pin those parts down, with expectations that follow from the declared rules or from checks that already pass.

The clearest weakness is the stored text case holding the byte 0xff. The whole input is a quoted string with that byte in it. The stored form must be a JSON object, so this input is refused even by a parser that ignores encoding altogether. The case therefore says nothing certain about UTF-8, although that is plainly what it is meant to test.

The remedy is to put the same byte inside an otherwise good object. I take good and replace the empty workshop value with one holding 0xff. The text then has the right members, the right types and balanced braces, so the byte is the only thing left to object to. Today's input is refused both for its shape and for its encoding, while the new one is refused for its encoding alone. I keep the bare string too, because it is still a valid refusal and there is no reason to lose it.

The same reasoning picks the other stored defects. A raw line break inside a string, a trailing comma and an object that is never closed are small syntax faults that a lenient parser might let through. A key written as Theme, a flag given as the string "false" and the ten values in an array are well-formed JSON of the wrong shape. The array matters because the header says the stored reader takes an object only, whereas the general record decoder also accepts an array. An empty object, a lone null and input of white space alone complete the set.

One stored defect deserves its own explanation. A member can be repeated with its key spelled through an escape, as in "\u0074heme", which decodes to theme. A duplicate check on the raw spelling would miss it, so the case pins the comparison to the decoded name. The raw string literal keeps the backslash sequence intact, so the parser receives the escape itself and not the letter t.

The opposite kind of mistake is refusing too much. The stored reader is declared not to validate; its caller does that. If someone moved the rules into the reader, a row with a relative folder would be reported as an unreadable store, and the technician would see the wrong sentence. A separate test suits this better than the defect table, since these inputs must succeed and the table expects failure.

That test writes a record, reads it back and compares the whole value. It first asserts that validate_settings refuses the record, so a later change to the rules cannot quietly turn a case into an ordinary round trip. With adb_dir set to tools/adb, validation fails and the stored text still comes back with tools/adb. A text with an embedded NUL is included as well, because it must survive escaping and must not be cut at the first zero byte.

For validation, I look at the edges of the control ranges. The neighbouring cases use U+0085 from the C1 range and show that U+00A0 is accepted. U+0080 and U+009F are the two ends of C1, and U+001F is the last control before the space. An off-by-one in a range comparison would show up there, while a value from the middle of the range would still pass. A plain space inside a name is accepted, which holds the lower range in place from the other side. I also add 301 four-byte characters in contact, one above the limit for texts.

Folders need a matching boundary. The case beside the new ones builds a slash and 512 two-byte characters, which is 1025 bytes and is refused. I add a slash, 511 two-byte characters and one ASCII letter: 1 + 1022 + 1 = 1024 bytes, which must be accepted. Together the two cases show that the limit is counted in bytes and is inclusive, even when the characters are not ASCII.

The remaining folder cases concern what absolute means and which characters are allowed. A path that starts with a space, a single space, a single dot and ../tools are neither empty nor absolute, so they get settings_folder_message. NUL, DEL and a trailing line break are refused as control characters. I also accept a folder with spaces and accented letters, so that a stricter character check cannot creep in unnoticed. I leave C1 characters in folders out, because the cases here show them refused only in texts.

The request reader answers with exact messages, so most new request cases compare the full sentence. A theme of Dark is an unknown variant, because the lookup compares names exactly, and a member named Theme is an unknown field. An empty theme yields empty backticks in the message. The array case beside these holds one element, so a reader that accepted arrays would still refuse it for its length. An array with all ten values in declaration order closes that loophole and expects the same sequence message.

When a request has more than one fault, the order of reporting matters. The decoder reads the members that are present in ascending order and only then looks for missing ones, in declaration order. So a request without theme but with zoom reports zoom, and a request without both adb_dir and workshop reports workshop. The second pair tells the two orders apart, since adb_dir sorts first but workshop is declared first. An empty object reports theme. I keep these beside two_faults and out of the table, because that is where combined faults are already handled.

The theme map gets similar attention. The decoder is declared to accept a one-member map whose value is null or an empty object, and the existing check uses null. I add the empty object form and expect Theme::sky again. An empty map, a map with two names, a map with an unknown name and the number 4 must all be refused. For these I check only the refusal, because the declarations I rely on do not settle the exact wording, and a guessed sentence would be a poor expectation.

All of this fits the existing helpers and tables, so it needs no new include and no shared fixture. The one thing I would still confirm by running the suite is the escaped duplicate key, since the parser's implementation probably compares decoded keys but the header only promises that a key given twice is refused. The other expectations rest on stated limits, stated orders or message forms that neighbouring checks already use.

@@ -57,6 +57,31 @@
     // Parsing and writing again gives the same bytes, so a save after a load leaves the row
     // unchanged.
     EXPECT_EQ(settings_to_stored_text(*back), stored);
+}
+
+TEST(Settings, StoredTextCarriesValuesThatValidationRefuses) {
+    struct Case {
+        const char* name;
+        void (*edit)(Settings&);
+    };
+    // The stored reader leaves the rules to its caller, so each value comes back as written and is
+    // not reported as an unreadable store.
+    const Case cases[] = {
+        {"301 characters", [](Settings& s) { s.workshop = repeat("a", 301); }},
+        {"line break and tab", [](Settings& s) { s.technician = "Ana\n\tSilva"; }},
+        {"NUL", [](Settings& s) { s.contact = std::string("a\0b", 3); }},
+        {"relative folder", [](Settings& s) { s.adb_dir = "tools/adb"; }},
+        {"1025 bytes", [](Settings& s) { s.iphone_dir = "/" + repeat("a", 1024); }},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        c.edit(s);
+        // Without this a change of the rules could turn the case into a plain round trip.
+        ASSERT_FALSE(validate_settings(s)) << c.name;
+        auto back = parse_stored_settings(settings_to_stored_text(s));
+        ASSERT_TRUE(back) << c.name << ": " << back.error();
+        EXPECT_EQ(*back, s) << c.name;
+    }
 }
 
 TEST(Settings, StoredTextReaderRefusesEveryDefectWithTheStoreSentence) {
@@ -79,6 +104,19 @@
         "[" + good + "]",
         "",
         "\"\xff\"",
+        // The same byte inside an otherwise good object, so that only the encoding is at fault.
+        std::string(good).replace(good.find(R"("workshop":"")"), 13, "\"workshop\":\"\xff\""),
+        // A line break that is not escaped.
+        std::string(good).replace(good.find(R"("workshop":"")"), 13, "\"workshop\":\"a\nb\""),
+        std::string(good).replace(good.find("theme"), 5, "Theme"),      // key in another case
+        std::string(good).replace(good.find("false"), 5, R"("false")"), // flag as a string
+        "{" + body + R"(,"\u0074heme":"dark"})",          // theme given twice, once escaped
+        "{" + body + ",}",                                // trailing comma
+        good.substr(0, good.size() - 1),                  // object never closed
+        R"(["dark",false,false,false,false,"","","","",""])", // array form
+        "{}",
+        "null",
+        " \n",
     };
     for (const auto& text : cases) {
         auto r = parse_stored_settings(text);
@@ -115,6 +153,12 @@
         {"C1 control U+0085", [](Settings& s) { s.workshop = "a\u0085b"; }, settings_text_message},
         {"U+00A0 is not a control", [](Settings& s) { s.workshop = "a\u00a0b"; }, ""},
         {"NUL", [](Settings& s) { s.workshop = std::string("a\0b", 3); }, settings_text_message},
+        {"301 four-byte characters", [](Settings& s) { s.contact = repeat("😀", 301); }, settings_text_message},
+        // The ends of the control ranges, and the space just above the first of them.
+        {"last C0 control U+001F", [](Settings& s) { s.contact = "a\x1f"; }, settings_text_message},
+        {"space is not a control", [](Settings& s) { s.technician = "Ana Silva"; }, ""},
+        {"first C1 control U+0080", [](Settings& s) { s.workshop = "a\u0080"; }, settings_text_message},
+        {"last C1 control U+009F", [](Settings& s) { s.workshop = "a\u009f"; }, settings_text_message},
         {"texts before folders",
          [](Settings& s) { s.adb_dir = "relative"; s.technician = "\n"; }, settings_text_message},
         {"absolute folder", [](Settings& s) { s.adb_dir = "/usr/lib/android-sdk/platform-tools"; }, ""},
@@ -128,6 +172,17 @@
         {"1025 bytes in fewer characters",
          [](Settings& s) { s.iphone_dir = "/" + repeat("ç", 512); }, settings_folder_message},
         {"control character in folder", [](Settings& s) { s.iphone_dir = "/opt/a\tb"; }, settings_folder_message},
+        {"NUL in folder", [](Settings& s) { s.adb_dir = std::string("/opt\0/a", 7); }, settings_folder_message},
+        {"DEL in folder", [](Settings& s) { s.adb_dir = "/opt/a\x7f"; }, settings_folder_message},
+        {"line break after folder", [](Settings& s) { s.iphone_dir = "/opt/tools\n"; }, settings_folder_message},
+        // "/" plus 511 two-byte characters plus one letter is exactly 1024 bytes.
+        {"1024 bytes in fewer characters",
+         [](Settings& s) { s.iphone_dir = "/" + repeat("ç", 511) + "a"; }, ""},
+        {"spaces and accents in folder", [](Settings& s) { s.adb_dir = "/opt/Ferramentas da Ação"; }, ""},
+        {"space before folder", [](Settings& s) { s.adb_dir = " /opt/tools"; }, settings_folder_message},
+        {"only a space as folder", [](Settings& s) { s.iphone_dir = " "; }, settings_folder_message},
+        {"current folder", [](Settings& s) { s.adb_dir = "."; }, settings_folder_message},
+        {"parent folder", [](Settings& s) { s.iphone_dir = "../tools"; }, settings_folder_message},
     };
     for (const auto& c : cases) {
         // Each case edits a fresh default Settings, so exactly one rule is broken per case, or two
@@ -177,6 +232,17 @@
         {"text null", with("contact", nullptr), "invalid type: null, expected a string"},
         {"not an object", json("x"), "invalid type: string \"x\", expected struct Settings"},
         {"array form", json::array({"dark"}), "invalid type: sequence, expected struct Settings"},
+        // All ten values in declaration order: refused for being an array, not for its length.
+        {"full array form", json::array({"dark", false, false, false, false, "", "", "", "", ""}),
+         "invalid type: sequence, expected struct Settings"},
+        {"null settings", json(nullptr), "invalid type: null, expected struct Settings"},
+        {"member in another case", with("Theme", "dark"), "unknown field `Theme`, expected " + keys},
+        {"theme in another case", with("theme", "Dark"),
+         "unknown variant `Dark`, expected one of `dark`, `light`, `gray`, `sand`, `sky`"},
+        {"empty theme", with("theme", ""),
+         "unknown variant ``, expected one of `dark`, `light`, `gray`, `sand`, `sky`"},
+        {"flag as text", with("large_text", "true"), "invalid type: string \"true\", expected a boolean"},
+        {"flag null", with("auto_open", nullptr), "invalid type: null, expected a boolean"},
     };
     for (const auto& c : cases) {
         auto r = read_settings(c.value);
@@ -188,6 +254,17 @@
     // A second fault on compact, which must not be the one reported.
     two_faults["compact"] = "x";
     EXPECT_EQ(read_settings(two_faults).error(), "invalid type: integer `1`, expected a string");
+    // The members present are read before missing ones are looked for, so `zoom` is reported and
+    // the missing `theme` is not.
+    json unknown_and_missing = without("theme");
+    unknown_and_missing["zoom"] = 1;
+    EXPECT_EQ(read_settings(unknown_and_missing).error(), "unknown field `zoom`, expected " + keys);
+    // Missing members go by declaration order: `workshop` is declared before `adb_dir`, though it
+    // sorts after it.
+    json two_missing = without("adb_dir");
+    two_missing.erase("workshop");
+    EXPECT_EQ(read_settings(two_missing).error(), "missing field `workshop`");
+    EXPECT_EQ(read_settings(json::object()).error(), "missing field `theme`");
 
     // The reply form is also a valid request form and reads back to the defaults.
     auto ok = read_settings(*parse_json(full));
@@ -202,6 +279,15 @@
     auto themed = read_settings(with("theme", json{{"sky", nullptr}}));
     ASSERT_TRUE(themed);
     EXPECT_EQ(themed->theme, Theme::sky);
+    // The map may hold an empty object in place of null.
+    auto braced = read_settings(with("theme", json{{"sky", json::object()}}));
+    ASSERT_TRUE(braced);
+    EXPECT_EQ(braced->theme, Theme::sky);
+    // A map must hold exactly one name, and a known one. A position is no theme either.
+    EXPECT_FALSE(read_settings(with("theme", json::object())));
+    EXPECT_FALSE(read_settings(with("theme", json{{"sky", nullptr}, {"sand", nullptr}})));
+    EXPECT_FALSE(read_settings(with("theme", json{{"blue", nullptr}})));
+    EXPECT_FALSE(read_settings(with("theme", 4)));
 }
 
 } // namespace
